The drag and drop tests for the contact list never take a drag off the tree. In real use the pointer often passes over a group, slips off the tree and either comes back or is released elsewhere, and the window system tells the tree when that happens. Please cover this. A contact whose drag leaves the tree and returns should still move to the node it is dropped on, its own group and the root included. A drag that leaves and ends elsewhere should move nothing and should not disturb the next drag.

These tests exist to send drag events to the tree as the window system does, and the comment at the top of the file says so. One event of a real drag is missing. The includes name QDragEnterEvent and QDropEvent, but not QDragLeaveEvent, which Qt sends when a drag goes off a widget without a drop. The slot list has a case for an abandoned drag, but no slot named for a drag that leaves the tree or comes back to it.

The gap matters because the tree has code of its own for that event: GroupTreeView overrides dragLeaveEvent, next to its enter, move and drop handlers. The main window, for its part, keeps the drag's state in lDragContactID and sDragSourceKey. A later change that cleared that state when the pointer leaves the tree would break an ordinary gesture, and probably no present case would notice.

Two behaviours need to be pinned down. Leaving the tree is not the end of a drag, so the contact must stay known and must stay in its group until a drop arrives. When the drag ends away from the tree, nothing may move, and the next drag must work as if the first one had never happened.

To send the event I add a small helper, dragLeave, which builds a QDragLeaveEvent and sends it to the tree's viewport. The alternative is another flag on dragOver, which already takes a boolean for the drop. A second boolean would allow the meaningless combination of a drop and a leave, and every existing call would need another look. A separate helper also reads in the order of the gesture: dragOver, dragLeave, dragOver again.

There is a detail of Qt here. QApplication delivers move, leave and drop events to the widget that accepted the last enter event, and a leave or a drop makes it forget that widget. After a leave, a bare move or drop would therefore reach nobody. A return has to start with a new enter event, as it does on a real desktop. Since dragOver is the helper for a drag crossing the tree, calling it again for the return should supply that event, and its result, which the new case checks, confirms that the tree accepts the drag again.

The first case is data driven, with the drag always leaving from over m_work and coming back to one of three nodes. Coming back to "work" checks that the node already passed is still a valid target. Coming back to "root" checks that the drop follows the new position and not the one before the leave. Coming back to "home" checks the contact's own group, where the parent must not change.

Take "root" as an example. Today no case sends this sequence, so nothing is checked for it. With the new case, "Переезжающий" starts in m_home, passes over m_work and leaves. At that point lDragContactID is still m_contact and the stored parent is still m_home. After the drop on the root the stored parent is 0, the tree shows the key of m_home again, and the list holds just "Остающийся". For "home" the parent stays m_home and the list holds "Остающийся" and "Переезжающий".

The second case leaves the tree and then calls ListView_OLECompleteDrag with no drop. It expects lDragContactID to be 0, sDragSourceKey to be empty, the parent to be m_home, and both the tree and the list to show the source. Then it chooses the same row, starts another drag and drops it on m_work, expecting the parent to become m_work. That second half would catch state left over from the leave, which checking the two fields alone could miss. I choose the row again explicitly, so that the case does not depend on which row is selected once the first drag is over.

I deliberately do not assert which node is selected immediately after the leave. The window probably keeps the last node passed, but that is a detail of how the drag is displayed, and a user would not be harmed if it changed. For the same reason there is no row for coming back over empty space, because its target would depend on that selection. The checks stay on the stored parent, the drag state and what is shown once the drag is over.

The existing abandoned-drag case stays as it is. If I put a leave into it, Qt would forget the tree as the target, and a later drop whose enter event is refused would no longer get through to the tree, which could weaken its checks. The rest is small: the include, the slot declarations, and a sentence in the opening comment saying that a drag may leave the tree and come back. No program code has to change.

@@ -1,13 +1,15 @@
 // Moving a contact by dropping it on the tree, with drag events sent to the
 // tree as the window system sends them: the node under the pointer is
 // selected while the drag passes, the drop moves the contact and brings
-// the list back; nothing else ever moves one.
+// the list back; nothing else ever moves one. A drag may leave the tree and
+// come back to it before the drop.
 #include "Application.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
 #include "TempDatabase.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -47,6 +49,14 @@
     return accepted;
 }
 
+// Sends what the window system sends when a drag goes off the tree without a
+// drop. The drag itself goes on: another dragOver brings it back.
+void dragLeave(frmMain& w)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.treeView()->viewport(), &leave);
+}
+
 // The data the list itself puts on a drag of a row.
 std::unique_ptr<QMimeData> listData(const frmMain& w)
 {
@@ -74,6 +84,9 @@
     void dropInShowAllModeKeepsShowingAll();
     void groupRowStartsNoDrag();
     void abandonedDragLeavesNothingBehind();
+    void dragComesBackAfterLeavingTheTree_data();
+    void dragComesBackAfterLeavingTheTree();
+    void dragThatLeftTheTreeMovesNothing();
     void foreignDataMovesNothing();
     void failedMoveIsReported();
     void contactWithAnIdBeyond32BitsIsMoved();
@@ -237,6 +250,60 @@
     QCOMPARE(parentOf(*m_db, m_contact), m_home);
 }
 
+void TestDragDrop::dragComesBackAfterLeavingTheTree_data()
+{
+    QTest::addColumn<QString>("droppedOn"); // "work", "root", "home"; the drag leaves from over "work"
+    QTest::newRow("back over the node it left from") << "work";
+    QTest::newRow("back over the root") << "root";
+    QTest::newRow("back over its own group") << "home";
+}
+
+void TestDragDrop::dragComesBackAfterLeavingTheTree()
+{
+    QFETCH(QString, droppedOn);
+    auto w = openMain();
+    openGroup(*w, m_home);
+    QVERIFY(chooseRow(*w, "Переезжающий"));
+    w->ListView_OLEStartDrag();
+    const auto data = listData(*w);
+    QVERIFY(dragOver(*w, {nodeCentre(*w, m_work)}, false, data.get()));
+    dragLeave(*w);
+    // Off the tree the drag goes on: its contact is known and not moved yet.
+    QCOMPARE(w->lDragContactID, m_contact);
+    QCOMPARE(w->sDragSourceKey, QStringLiteral("FLD%1").arg(m_home));
+    QCOMPARE(parentOf(*m_db, m_contact), m_home);
+
+    const qint64 target = droppedOn == "root" ? 0 : droppedOn == "work" ? m_work : m_home;
+    QVERIFY(dragOver(*w, {nodeCentre(*w, target)}, true, data.get()));
+    w->ListView_OLECompleteDrag();
+    QCOMPARE(parentOf(*m_db, m_contact), target);
+    QCOMPARE(w->treeView()->selectedKey(), QStringLiteral("FLD%1").arg(m_home));
+    QCOMPARE(texts(*w), target == m_home ? (QStringList{"Остающийся", "Переезжающий"}) : QStringList{"Остающийся"});
+}
+
+void TestDragDrop::dragThatLeftTheTreeMovesNothing()
+{
+    auto w = openMain();
+    openGroup(*w, m_home);
+    QVERIFY(chooseRow(*w, "Переезжающий"));
+    w->ListView_OLEStartDrag();
+    const auto data = listData(*w);
+    QVERIFY(dragOver(*w, {nodeCentre(*w, m_work)}, false, data.get()));
+    dragLeave(*w);
+    w->ListView_OLECompleteDrag();
+    QCOMPARE(w->lDragContactID, 0);
+    QCOMPARE(w->sDragSourceKey, QString());
+    QCOMPARE(parentOf(*m_db, m_contact), m_home);
+    QCOMPARE(w->treeView()->selectedKey(), QStringLiteral("FLD%1").arg(m_home));
+    QCOMPARE(texts(*w), (QStringList{"Остающийся", "Переезжающий"}));
+    // The next drag of the same row works as the first would have.
+    QVERIFY(chooseRow(*w, "Переезжающий"));
+    w->ListView_OLEStartDrag();
+    QVERIFY(dragOver(*w, {nodeCentre(*w, m_work)}, true, data.get()));
+    w->ListView_OLECompleteDrag();
+    QCOMPARE(parentOf(*m_db, m_contact), m_work);
+}
+
 void TestDragDrop::foreignDataMovesNothing()
 {
     auto w = openMain();
